A plan read from the plan file is supposed to remember the key it came from, so that a champion's section with gaps never has one plan saved over another. The plan store tests never look at that remembered key. They also never save or delete a plan in a section that still has gaps, so a store that went by list position would pass unnoticed and could cost a player a build. Please cover the remembered key after loads, rewrites, deletions and failed changes, and check that rewriting a section already in order leaves the file untouched.

The plan store keeps up to four plans per champion under the keys "1" to "4", and a loaded BuildPlan carries the key it was read from in fileKey. The header of the store promises that a plan is written and deleted under that key, and that a plan without one goes to position plus 1. The tests compare names, item lines and raw values, but none of them reads fileKey. The part of the contract that protects a section with gaps is therefore not pinned down.

The closest existing case is LoadSkipsEmptyKeysAndSaveAllMovesPlansUp. It stores "second" under key 2 and "fourth" under key 4, loads the section, and checks the two names and the fourth plan's saved lines. Then it calls SaveAllPlans at once, which closes the gaps. Between the load and the rewrite nothing is saved or deleted, and that is exactly the moment when list position and file key disagree.

The risk is concrete with those values. After the load, "fourth" is at position 1 in the list. If SavePlan used the position, it would write to key 2 and replace "second", while the old text of "fourth" stayed in key 4. The present checks would still pass, because they see the right names after the load and the right raw values after the rewrite. With the new case, the save of position 1 has to leave key 2 as it was and change key 4, so the same fault shows up as a wrong raw value.

A section stays gapped when its rewrite into normal form fails, for example because the file is read-only. So I want three things covered for such a section: an ordinary save, a deletion, and a failed rewrite followed by a successful one. Each of them starts from the same state, so a fixture helper that stores plans under keys 2 and 4 and hands back the loaded champion saves repeating it. I leave keys 1 and 3 missing instead of empty, because then any stray write there is visible in the raw values as something other than "<missing>".

To compare the remembered keys I add a small helper beside NamesOf that returns them in list order. Comparing a whole vector gives a readable failure and also catches a wrong number of plans. It fits the checks that already stand in the file: four plans saved at positions 0 to 3 must load with keys 1 to 4, the gapped section must load as 2 and 4, and after SaveAllPlans the same two plans must know 1 and 2.

The saving test goes one step further than changing the two existing plans. It also saves a new plan at position 2, which has no key yet and therefore belongs in key 3. That covers the other half of the rule in the same section. A fresh load then has to give "renamed", "added" and "fourth" with keys 2, 3 and 4, which shows that file order follows the keys and not the order in which the saves happened.

Deletion needs some care in what I expect. The header says that the plan is removed from its key, that the gap is closed, and that the remaining plans know their new keys. It does not spell out the raw layout for a section that had other gaps before. I therefore do not write down a particular key for the survivor. Instead I load the section again and require that the list in memory and the fresh load agree on names, keys and lines. This is the property that later saves rely on.

I run the deletion for both positions, each in its own section, because the two mistakes differ. Deleting position 0 by position would aim at key 1, which is missing, and leave "second" in place. Deleting position 1 by position would aim at key 2 and take "second" instead of "fourth". After the deletion the test saves the survivor once more at position 0 and expects a single plan on the next load, so a stale key would appear as a duplicate.

For the failed rewrite I use the read-only attribute instead of an injected fault. It is an ordinary state of a file, and the header names a read-only file among the reasons for WriteFailed. SaveAllPlans and DeletePlan both have to answer WriteFailed, with the names and the keys 2 and 4 unchanged and the file's bytes the same. Once the attribute is taken off, a second SaveAllPlans has to bring the plans to keys 1 and 2. The checks made while the file is read-only are EXPECT, so that the attribute is always taken off again and the temporary folder can be removed.

A rewrite also has to follow the list when the list has been reordered. I load "a" and "b", put them in the opposite order and append "c", which has no key, so the keys going in are 2, 1 and 0. After SaveAllPlans they must be 1, 2 and 3, and the raw values must be "b", "a", "c" and an empty fourth key. A store that reused old keys during the rewrite would leave "a" and "b" where they were, and the raw values would show it.

The header also says that a section already in normal form is not written. Comparing bytes cannot prove that, since writing the same values again probably gives the same bytes. The last-write time can: I set it to a time long ago, rewrite the section, and require that the time has not moved. FaultyFileSystem counts writing calls and would be an alternative, but its count includes flushes of the profile cache, and I would rather not tie this test to whether the store flushes before it reads.

That test needs one SaveAllPlans before the clock is set back. SaveNamed with two names never writes keys 3 and 4, so they are missing at first, whereas the normal form has them present and empty. The first rewrite may well write them, and only the second one has nothing to do. At the end I rename a plan and rewrite again, expecting the time to change, because otherwise a broken time query could make the main check pass for nothing.

Two existing failure tests gain a check as well. Where there is no Config folder, the two plans made by hand have key 0 and must keep it after the failed SaveAllPlans and DeletePlan. A store that handed out keys before writing would give them 1 and 2 and fail there. Where another program held the file, the later successful load must bring back keys 1 and 2 along with the names "a" and "b".

The comment at the top of the namespace says that position 1 is key 2. That holds only for a plan without a key, and the new tests depend on the difference, so the comment has to say it. Everything else uses what the file already has: the codec through ValueOf, the raw reads through RawValues, and Windows calls for attributes and times. No existing check is dropped or loosened.

@@ -22,8 +22,10 @@
 // outcome from several sides: the raw value as the Windows profile functions return it, the plans
 // a load hands back, and the bytes of the file. Each fixture test gets a fresh host folder and
 // makes the Config folder in it, because the store does not create that folder itself. Positions
-// count from 0 but keys in the file from 1, so position 1 is key 2. A change that is refused or
-// fails has to leave the file as it was. The last test works without the fixture, on a linked file
+// count from 0 but keys in the file from 1, so position 1 is key 2 for a plan that has no key yet.
+// A plan read from the file knows the key it came from (fileKey) and is saved and deleted there,
+// wherever it stands in the list. A change that is refused or fails has to leave the file, and the
+// keys the plans know, as they were. The last test works without the fixture, on a linked file
 // prepared by a script.
 const std::wstring kZeros(12, L'0');
 
@@ -50,6 +52,13 @@
     return names;
 }
 
+// The keys the plans remember, in list order; 0 for a plan that was never in the file.
+std::vector<int32_t> FileKeysOf(const ChampionInfo& champion) {
+    std::vector<int32_t> keys;
+    for (const BuildPlan& plan : champion.userPlans) keys.push_back(plan.fileKey);
+    return keys;
+}
+
 class PlanStoreTest : public ::testing::Test {
 protected:
     // The store is built before this runs, so its constructor has to cope with a host folder that
@@ -83,6 +92,16 @@
             ASSERT_EQ(store_.SavePlan(MakePlan(name, position + 1), key, position), PlanWriteStatus::Written);
             ++position;
         }
+    }
+
+    // Stores two plans under keys 2 and 4 and loads them: a section whose rewrite into normal form
+    // has not happened. Keys 1 and 3 stay missing, so that a write to the wrong key shows up there.
+    ChampionInfo LoadGapped(const std::wstring& key) {
+        EXPECT_EQ(store_.SavePlan(MakePlan(L"second", 1002), key, 1), PlanWriteStatus::Written);
+        EXPECT_EQ(store_.SavePlan(MakePlan(L"fourth", 1004), key, 3), PlanWriteStatus::Written);
+        ChampionInfo champion = MakeChampion(key);
+        EXPECT_EQ(store_.LoadPlans(&champion), plans::PlanReadStatus::Read);
+        return champion;
     }
 
     // Has to be declared before store_, whose initializer reads its path.
@@ -127,6 +146,7 @@
         // and counts as unmodified.
         EXPECT_EQ(annie.userPlans[i].editedLines, catalogue::ItemLines{}) << i;
         EXPECT_EQ(annie.userPlans[i].modified, 0) << i;
+        EXPECT_EQ(annie.userPlans[i].fileKey, static_cast<int32_t>(i) + 1) << i;
     }
     EXPECT_EQ(annie.hasPlans, 1);
 }
@@ -142,12 +162,15 @@
     ChampionInfo annie = MakeChampion(L"Annie");
     ASSERT_EQ(store_.LoadPlans(&annie), plans::PlanReadStatus::Read);
     EXPECT_EQ(NamesOf(annie), (std::vector<std::wstring>{L"second", L"fourth"}));
+    // The keys in the file, not the positions 0 and 1 counted up.
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(annie.userPlans[1].savedLines, fourth.savedLines);
 
     ASSERT_EQ(store_.SaveAllPlans(annie), PlanWriteStatus::Written);
     // The keys left over are emptied. If key 4 kept its old text, the fourth plan would be loaded
     // twice, from key 2 and from key 4.
     EXPECT_EQ(RawValues(L"Annie"), (std::vector<std::wstring>{ValueOf(second), ValueOf(fourth), L"", L""}));
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{1, 2})) << "the plans know where they moved";
 }
 
 TEST_F(PlanStoreTest, DeletingTheMiddleOfThreeClosesTheGap) {
@@ -163,6 +186,8 @@
     ASSERT_EQ(store_.DeletePlan(annie, 1), PlanWriteStatus::Written);
     EXPECT_EQ(RawValues(L"Annie"), (std::vector<std::wstring>{first, third, L"", L""}));
     EXPECT_EQ(NamesOf(annie), (std::vector<std::wstring>{L"a", L"c"}));
+    // The third plan has moved to key 2 and has to know it, or its next save would go to key 3.
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(annie.hasPlans, 1);
 }
 
@@ -179,6 +204,136 @@
     // to 0 with the last one.
     EXPECT_EQ(annie.hasPlans, 0);
     EXPECT_EQ(store_.DeletePlan(annie, 4), PlanWriteStatus::InvalidPosition);
+}
+
+// In a section with gaps the list position and the key differ, and the key decides.
+TEST_F(PlanStoreTest, APlanFromAGappedSectionIsSavedUnderItsOwnKey) {
+    ChampionInfo annie = LoadGapped(L"Annie");
+    ASSERT_EQ(FileKeysOf(annie), (std::vector<int32_t>{2, 4}));
+    const std::wstring second = RawValue(L"Annie", 2);
+
+    // Position 1 counted up is key 2, where the other plan lies: going by the position would
+    // overwrite it.
+    annie.userPlans[1].savedLines[0][0] = 3006;
+    ASSERT_EQ(store_.SavePlan(annie.userPlans[1], L"Annie", 1), PlanWriteStatus::Written);
+    EXPECT_EQ(RawValues(L"Annie"),
+              (std::vector<std::wstring>{L"<missing>", second, L"<missing>", ValueOf(annie.userPlans[1])}));
+
+    annie.userPlans[0].name = L"renamed";
+    ASSERT_EQ(store_.SavePlan(annie.userPlans[0], L"Annie", 0), PlanWriteStatus::Written);
+    // A plan made since the load has no key, so the third in the list goes to key 3.
+    const BuildPlan added = MakePlan(L"added", 1003);
+    ASSERT_EQ(store_.SavePlan(added, L"Annie", 2), PlanWriteStatus::Written);
+    EXPECT_EQ(RawValues(L"Annie"),
+              (std::vector<std::wstring>{L"<missing>", ValueOf(annie.userPlans[0]), ValueOf(added),
+                                         ValueOf(annie.userPlans[1])}));
+
+    ChampionInfo again = MakeChampion(L"Annie");
+    ASSERT_EQ(store_.LoadPlans(&again), plans::PlanReadStatus::Read);
+    EXPECT_EQ(NamesOf(again), (std::vector<std::wstring>{L"renamed", L"added", L"fourth"}));
+    EXPECT_EQ(FileKeysOf(again), (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(PlanStoreTest, DeletingFromAGappedSectionTakesTheRightPlan) {
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        // A section of its own for each position, so that both start with the same gaps.
+        const std::wstring key = position == 0 ? L"Annie" : L"Gappy";
+        const std::wstring survivor = position == 0 ? L"fourth" : L"second";
+        ChampionInfo champion = LoadGapped(key);
+        ASSERT_EQ(FileKeysOf(champion), (std::vector<int32_t>{2, 4}));
+        ASSERT_EQ(store_.DeletePlan(champion, position), PlanWriteStatus::Written);
+        ASSERT_EQ(NamesOf(champion), (std::vector<std::wstring>{survivor}));
+
+        // The list in memory and a fresh load have to agree, on the key too.
+        ChampionInfo again = MakeChampion(key);
+        ASSERT_EQ(store_.LoadPlans(&again), plans::PlanReadStatus::Read);
+        ASSERT_EQ(NamesOf(again), NamesOf(champion));
+        EXPECT_EQ(FileKeysOf(again), FileKeysOf(champion));
+        EXPECT_EQ(again.userPlans[0].savedLines, champion.userPlans[0].savedLines);
+
+        // With a stale key this save would leave a second copy of the plan in the section.
+        champion.userPlans[0].savedLines[0][0] = 3006;
+        ASSERT_EQ(store_.SavePlan(champion.userPlans[0], key, 0), PlanWriteStatus::Written);
+        ASSERT_EQ(store_.LoadPlans(&again), plans::PlanReadStatus::Read);
+        ASSERT_EQ(NamesOf(again), NamesOf(champion));
+        EXPECT_EQ(again.userPlans[0].savedLines[0][0], 3006);
+    }
+}
+
+TEST_F(PlanStoreTest, AFailedRewriteKeepsTheKeysThePlansWereReadFrom) {
+    ChampionInfo annie = LoadGapped(L"Annie");
+    const std::vector<std::wstring> names = {L"second", L"fourth"};
+    const std::vector<int32_t> keys = {2, 4};
+    const std::wstring& file = store_.FilePath();
+    const std::string before = test_support::ReadFileBytes(file);
+
+    // EXPECT and not ASSERT while the file is read-only, so that the mark always comes off again.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(store_.SaveAllPlans(annie), PlanWriteStatus::WriteFailed);
+    EXPECT_EQ(FileKeysOf(annie), keys);
+    EXPECT_EQ(store_.DeletePlan(annie, 0), PlanWriteStatus::WriteFailed);
+    EXPECT_EQ(FileKeysOf(annie), keys);
+    EXPECT_EQ(NamesOf(annie), names);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(test_support::ReadFileBytes(file) == before);
+
+    // The same list can be rewritten once the file allows it.
+    ASSERT_EQ(store_.SaveAllPlans(annie), PlanWriteStatus::Written);
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RawValues(L"Annie"), (std::vector<std::wstring>{ValueOf(MakePlan(L"second", 1002)),
+                                                              ValueOf(MakePlan(L"fourth", 1004)), L"", L""}));
+}
+
+TEST_F(PlanStoreTest, ARewriteFollowsTheListAndNotTheOldKeys) {
+    SaveNamed(L"Annie", {L"a", L"b"});
+    ChampionInfo annie = MakeChampion(L"Annie");
+    ASSERT_EQ(store_.LoadPlans(&annie), plans::PlanReadStatus::Read);
+    ASSERT_EQ(annie.userPlans.size(), 2u);
+    annie.userPlans = {annie.userPlans[1], annie.userPlans[0], MakePlan(L"c", 3)};
+    ASSERT_EQ(FileKeysOf(annie), (std::vector<int32_t>{2, 1, 0}));
+
+    ASSERT_EQ(store_.SaveAllPlans(annie), PlanWriteStatus::Written);
+    EXPECT_EQ(RawValues(L"Annie"), (std::vector<std::wstring>{ValueOf(MakePlan(L"b", 2)), ValueOf(MakePlan(L"a", 1)),
+                                                              ValueOf(MakePlan(L"c", 3)), L""}));
+    EXPECT_EQ(NamesOf(annie), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(PlanStoreTest, ASectionInNormalFormIsNotWrittenAgain) {
+    SaveNamed(L"Annie", {L"a", L"b"});
+    ChampionInfo annie = MakeChampion(L"Annie");
+    ASSERT_EQ(store_.LoadPlans(&annie), plans::PlanReadStatus::Read);
+    ASSERT_EQ(annie.userPlans.size(), 2u);
+    // Keys 3 and 4 are still missing here; the normal form has them empty.
+    ASSERT_EQ(store_.SaveAllPlans(annie), PlanWriteStatus::Written);
+
+    // The same values written again could give the same bytes, so the file's time has to tell. It
+    // is set to about the year 2000, which no write during the test can produce.
+    const FILETIME longAgo = {0, 0x01C00000};
+    HANDLE handle = ::CreateFileW(store_.FilePath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL timeSet = ::SetFileTime(handle, nullptr, nullptr, &longAgo);
+    ::CloseHandle(handle);
+    ASSERT_TRUE(timeSet);
+    auto lastWrite = [this] {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExW(store_.FilePath().c_str(), GetFileExInfoStandard, &data));
+        return data.ftLastWriteTime;
+    };
+    const FILETIME before = lastWrite();
+
+    EXPECT_EQ(store_.SaveAllPlans(annie), PlanWriteStatus::Written);
+    const FILETIME unchanged = lastWrite();
+    EXPECT_EQ(::CompareFileTime(&unchanged, &before), 0) << "the file was written for nothing";
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{1, 2}));
+
+    // A rewrite with something to change does show in the time.
+    annie.userPlans[1].name = L"renamed";
+    ASSERT_EQ(store_.SaveAllPlans(annie), PlanWriteStatus::Written);
+    const FILETIME changed = lastWrite();
+    EXPECT_NE(::CompareFileTime(&changed, &before), 0);
 }
 
 TEST_F(PlanStoreTest, LoadNeedsAChampionWithAKey) {
@@ -305,6 +460,7 @@
     // would show one plan fewer than the file holds.
     EXPECT_EQ(store.DeletePlan(annie, 0), PlanWriteStatus::WriteFailed);
     EXPECT_EQ(NamesOf(annie), (std::vector<std::wstring>{L"a", L"b"})) << "nothing was deleted";
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{0, 0})) << "no plan is in the file, so none has a key";
     EXPECT_FALSE(test_support::FileExists(noConfig.path() + L"Config")) << "the folder is not ours to create";
 
     // A plan file that another program holds open without sharing.
@@ -458,6 +614,7 @@
     EXPECT_TRUE(test_support::ReadFileBytes(store_.FilePath()) == before);
     ASSERT_EQ(store_.LoadPlans(&annie), plans::PlanReadStatus::Read);
     EXPECT_EQ(NamesOf(annie), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(FileKeysOf(annie), (std::vector<int32_t>{1, 2}));
 
     // No Config folder is no file: no plans, and no failure to read.
     test_support::TempDir noConfig;
